CopyIntoPlace and WriteIntoPlace each carry their own copy of the same sequence: make a temporary file beside the target, write it, give it owner and mode, sync it, rename it, and clean up after a failure. The copies have drifted apart. If memory runs out while CopyIntoPlace allocates its copy block, the exception leaves the temporary file on disk and its descriptor open. A signal that interrupts the creation of a freshly named temporary file fails the whole operation, although a caller-supplied name is retried. Both functions should share one sequence that cleans up however it is left and retries interrupted creation. Other results stay as they are.

Both functions follow the same plan. They create a private file in the target's directory, fill it, give it an owner and permission bits, fsync it, close it and rename it to its final name. The plan is written out twice, with a local descriptor `out`, a local string `temp` and a running `code` that guards every later step but the close. Removing the temporary file depends on control reaching the end of the function, where `code != kIoOk` leads to `::unlink(temp.c_str())`.

That arrangement fails when control does not reach the end. In CopyIntoPlace the temporary file already exists when `std::vector<std::uint8_t> block(64 * 1024)` is constructed. If that allocation throws, the exception passes the unlink and the close. The target is untouched, but a `.tvx-` file stays beside it, or a file under `tempName` when the caller gave one, and the process keeps a descriptor it can no longer reach. A leftover under a fixed `tempName` is the worse case, because that name is opened with `O_EXCL`, so the next copy using it fails until somebody deletes the file.

The second difference is in how the file is created. The branch for a given `tempName` repeats `::open` while it fails with `EINTR`. The branch that calls `::mkostemp` tries once, and so does WriteIntoPlace. On a file system where an open can be interrupted, such as some network mounts, a signal at that moment turns a harmless retry into a failed rewrite. Nothing suggests that the two branches are meant to differ here.

I want one object that owns the temporary file from its creation until it reaches its final name. `StagedFile` holds the descriptor, the name and a flag `made_` saying that the file exists and is ours to remove. Its destructor closes the descriptor if it is still open and unlinks the name if `made_` is still set. Early returns, failed steps and exceptions then all go through the same clean-up, and neither function needs its own unlink.

There are smaller fixes. Allocating the block before creating the file would close the one leak I can point at, and a `catch (...)` that cleans up and rethrows would do so as well. Both leave the two copies of the sequence in place, and the next allocation somebody adds between creation and rename would bring the problem back. Ownership in a destructor does not depend on the order of statements in the callers.

The flag matters because a name alone does not prove ownership. Suppose CopyIntoPlace is called with `tempName` set to `work.tmp` and a file of that name already exists. Today `::open` fails with `EEXIST`, `out` is -1 and the function returns before any unlink, so the existing file survives. In `CreateAs` the same open fails, the result is returned before `made_` becomes true, and the destructor leaves `work.tmp` alone. If the destructor went by `name_` only, it would delete another program's file.

When the open succeeds but `TakeShareMode` refuses the new file, the present code closes and unlinks by hand and returns the code. `CreateAs` sets `made_` before it takes the share mode, so a refusal is simply returned and the destructor closes and unlinks in that same order. The access and share bits passed are still `kOpenReadWrite | kShareDenyAll`, and the file is still created with mode 0600.

The retry for generated names needs some care. `mkostemp` writes its chosen letters into the template, and after a failed call the string may no longer end in six X's. Calling it again on that string could then fail with `EINVAL`. `CreateBeside` therefore keeps the pattern in a constant and copies it into `name_` before each try. For a target `/data/list.txt` the pattern is `/data/.tvx-XXXXXX` every time. Under the present lines an `EINTR` on the first try comes back as an error, whereas under the new lines the second try gets a fresh template and the rewrite goes on.

The end of the sequence becomes `Finish`, which syncs and closes, followed by one of two placements. `Finish` closes the handle even if the sync fails, as the present code does, and reports `kIoDiskWrite` for either failure. It sets `fd_` to -1 before closing, so the destructor cannot close the same number again after the system has given it to another open.

`Replace` renames over the target and then syncs the directory, ignoring the result of that sync, which is what both functions do now. `PlaceNew` goes through `RenameNoReplace`, so CopyIntoPlace without `replace` still refuses to overwrite. `made_` is cleared only after the rename has succeeded. With a target `/data/list.txt` that cannot be renamed over, the code still comes from `IoResultFromErrno(errno, target)`, and the temporary file is removed once the function returns.

The owner and mode step is also duplicated. CopyOwnerAndMode takes its `struct stat` from a descriptor, while WriteIntoPlace takes it from the path, because opening and closing the target would drop this process's record locks on it. That reason still holds, so I share only what follows the stat. `GiveOwnerAndMode` receives the structure, tries `fchown` when the owner or group differs from ours, tolerates a refusal, and then applies `st.st_mode & 07777`. For a target with mode 0640 both the old and the new lines put 0640 on the temporary file before the rename.

CopyOwnerAndMode keeps its signature and results, since other modules call it directly with two descriptors. The signatures of CopyIntoPlace and WriteIntoPlace stay too. In both functions I keep a local `out` taken from `staged.Handle()`, so the statements in between can go on using the descriptor. It is not used after the placement, when the handle is already closed.

CopyIntoPlace keeps resolving a symbolic link when it replaces, and WriteIntoPlace keeps using the target name as given. Making them agree on that would change what happens to an existing link, which is a separate decision from the clean-up I am after here.

Tests should pin the outcomes in the directory as well as the codes. A copy to an existing name without `replace` should return `kIoFileExists` and leave no temporary file. An existing file under `tempName` should survive the failed call with its contents intact. A rewrite aimed at a directory should fail and leave nothing beside it. A successful WriteIntoPlace over a file with mode 0640 should keep that mode. The allocation failure can be provoked with a replaced `operator new` in a test binary, checking that the exception still propagates, that the temporary name is gone and that the descriptor is closed.

@@ -713,18 +713,94 @@
   return perms & ~static_cast<unsigned>(mask) & 07777u;
 }
 
+namespace {
+
+// Gives the open file the owner and group of the file that `st` describes, where we
+// may give them (root rewriting a sysop's file), so the programs that own that file
+// can still write this one; then its permission bits.
+IoResult GiveOwnerAndMode(int fd, const struct stat& st) {
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give: the file stays ours, as any new file would.
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? kIoOk : IoResultFromErrno(errno);
+}
+
+// A file written under a temporary name and then renamed to its place. Until the
+// rename has succeeded the temporary file belongs to this object, which closes and
+// removes it however its scope is left (a failed step, an exception). The file is
+// private until it is complete: its own permission bits come before the rename.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (fd_ >= 0) CloseHandle(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Handle() const { return fd_; }
+
+  // Makes the file under a fresh hidden name in the directory of `target`.
+  IoResult CreateBeside(const std::string& target) {
+    const std::string pattern = ParentOf(target) + "/.tvx-XXXXXX";
+    do {
+      name_ = pattern;  // a failed try may have overwritten the X's
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // no child may inherit it
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return IoResultFromErrno(errno, name_);
+    made_ = true;
+    return kIoOk;
+  }
+
+  // Makes the file as `name`, which must not exist yet, and holds it deny-all.
+  IoResult CreateAs(const std::string& name) {
+    name_ = name;
+    do {
+      fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return IoResultFromErrno(errno, name_);
+    made_ = true;
+    return TakeShareMode(fd_, kOpenReadWrite | kShareDenyAll, name_);
+  }
+
+  // Syncs and closes the file, then renames it over `target`.
+  IoResult Replace(const std::string& target) {
+    if (IoResult code = Finish()) return code;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return IoResultFromErrno(errno, target);
+    made_ = false;
+    IgnoreResult(SyncDirectoryOf(target));
+    return kIoOk;
+  }
+
+  // The same, but only when no file `target` exists.
+  IoResult PlaceNew(const std::string& target) {
+    IoResult code = Finish();
+    if (code == kIoOk) code = RenameNoReplace(name_, target);
+    if (code == kIoOk) made_ = false;
+    return code;
+  }
+
+ private:
+  IoResult Finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    const int fd = fd_;
+    fd_ = -1;
+    const bool closed = CloseHandle(fd) == 0;
+    return synced && closed ? kIoOk : kIoDiskWrite;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;  // the file `name_` exists and is ours to remove
+};
+
+}  // namespace
+
 IoResult CopyOwnerAndMode(int fromFd, int toFd) {
   struct stat st {};
   if (::fstat(fromFd, &st) != 0) return IoResultFromErrno(errno);
-  // The copy belongs to the owner of the original where we may give it (root
-  // rewriting a sysop's file), so the programs that own it can still write it.
-  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-    if (::fchown(toFd, st.st_uid, st.st_gid) != 0) {
-      // Not ours to give: the copy stays ours, as any new file would.
-    }
-  }
-  if (::fchmod(toFd, st.st_mode & 07777) != 0) return IoResultFromErrno(errno);
-  return kIoOk;
+  return GiveOwnerAndMode(toFd, st);
 }
 
 IoResult CopyIntoPlace(int source, std::int64_t length, const std::string& name, bool replace,
@@ -739,23 +815,10 @@
       std::free(real);
     }
   }
-  std::string temp = tempName.empty() ? ParentOf(target) + "/.tvx-XXXXXX" : tempName;
-  IoResult code = kIoOk;
-  int out = -1;
-  if (tempName.empty()) {
-    out = ::mkostemp(temp.data(), O_CLOEXEC);  // no child may inherit it
-  } else {
-    // Private until the copy is complete, as mkstemp makes its files.
-    do {
-      out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (out < 0 && errno == EINTR);
-    if (out >= 0 && (code = TakeShareMode(out, kOpenReadWrite | kShareDenyAll, temp)) != kIoOk) {
-      CloseHandle(out);
-      ::unlink(temp.c_str());
-      return code;
-    }
-  }
-  if (out < 0) return IoResultFromErrno(errno, temp);
+  StagedFile staged;
+  IoResult code = tempName.empty() ? staged.CreateBeside(target) : staged.CreateAs(tempName);
+  if (code != kIoOk) return code;
+  const int out = staged.Handle();
   std::vector<std::uint8_t> block(64 * 1024);
   std::int64_t offset = 0;
   while (code == kIoOk && offset < length) {
@@ -777,48 +840,27 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) code = IoResultFromErrno(errno);
   }
-  if (code == kIoOk && ::fsync(out) != 0) code = kIoDiskWrite;
-  if (CloseHandle(out) != 0 && code == kIoOk) code = kIoDiskWrite;
-  if (code == kIoOk) {
-    if (replace) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) code = IoResultFromErrno(errno, target);
-      else IgnoreResult(SyncDirectoryOf(target));
-    } else {
-      code = RenameNoReplace(temp, target);
-    }
-  }
-  if (code != kIoOk) ::unlink(temp.c_str());
+  if (code == kIoOk) code = replace ? staged.Replace(target) : staged.PlaceNew(target);
   return code;
 }
 
 IoResult WriteIntoPlace(const std::string& target, const void* data, std::size_t n, unsigned perms) {
-  std::string temp = ParentOf(target) + "/.tvx-XXXXXX";
-  // Private while it is written (mkstemp makes it so); its own bits come before the rename.
-  int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) return IoResultFromErrno(errno, temp);
-  IoResult code = kIoOk;
+  StagedFile staged;
+  IoResult code = staged.CreateBeside(target);
+  if (code != kIoOk) return code;
+  const int out = staged.Handle();
   std::size_t put = 0;
   if (WriteAllBytes(out, data, n, put) != 0) code = kIoDiskWrite;
   // A replaced file keeps its owner and permissions. It is looked at, not opened:
   // closing it would drop this process's record locks on it.
   struct stat st {};
   if (code == kIoOk && ::stat(target.c_str(), &st) == 0) {
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(out, st.st_uid, st.st_gid) != 0) {
-      // Not ours to give: the file stays ours, as any new file would.
-    }
-    if (::fchmod(out, st.st_mode & 07777) != 0) code = IoResultFromErrno(errno);
+    code = GiveOwnerAndMode(out, st);
   } else if (code == kIoOk && ::fchmod(out, static_cast<mode_t>(NewFilePerms(perms))) != 0) {
     code = IoResultFromErrno(errno);
   }
-  if (code == kIoOk && ::fsync(out) != 0) code = kIoDiskWrite;
-  if (CloseHandle(out) != 0 && code == kIoOk) code = kIoDiskWrite;
-  if (code == kIoOk && ::rename(temp.c_str(), target.c_str()) != 0) code = IoResultFromErrno(errno, target);
-  if (code != kIoOk) {
-    ::unlink(temp.c_str());
-    return code;
-  }
-  IgnoreResult(SyncDirectoryOf(target));
-  return kIoOk;
+  if (code == kIoOk) code = staged.Replace(target);
+  return code;
 }
 
 // ---- text files ----
